The summary that the engine module benchmark prints after its run is hard to read. Its columns have no titles, a registry key longer than 20 characters pushes its figures out of line, and a stage faster than the bare gain stage shows a difference such as "+-0.3 ns". A filtered run can print a heading with nothing under it.

Please turn both summaries into titled, aligned tables that show the bare gain stage's own time, give differences a proper sign, and appear only when they have results to compare. The rate, slice length and budget in the headings should match what was measured.

After `RunSpecifiedBenchmarks` returns, `main` prints two summaries of its own: the cost per sample of each registry module against the 625 ns budget, and the cost of the shell and the selector relative to a bare `Gain<15>`. The measurements behind them are sound. What is weak is the presentation, and since this program exists to be read by a person comparing modules, the presentation is part of its job.

The first problem is alignment. The module rows use `%-20s`, which pads short keys but does not truncate or make room for long ones. A 26-character key pushes its own numbers six columns to the right of every row whose key fits in 20 characters. Keys come from a registry to which the engine's other libraries add their own, so no fixed width is safe. Raising 20 to 30 would only move the limit, so I take the width from the longest label that is actually printed.

The second problem is the sign in the dispatch summary. The format is `(+%.1f ns a slice)`, with a literal plus in front of a signed difference. A shell or selector can measure slightly below the bare stage simply through noise. With 40.0 ns for the bare stage and 39.7 ns for the shell, the present line reads `0.99x the bare gain stage (+-0.3 ns a slice)`. Using the `+` flag of `printf` instead gives `-0.3` in that case and still gives `+2.5` when the shell takes 42.5 ns.

The third problem is the headings. Both are printed unconditionally, while the rows under them are skipped when a result is missing. If someone filters the run to `BM_GainBare` alone, both headings appear with no rows at all, which looks like a failure. So the rows have to be gathered first, and the heading printed only once there is something to put under it. That is why I collect a vector of `ReportRow` and hand it to a printing function, rather than printing inside the loop as now. The label width needs the same two-pass shape, so one structure serves both needs.

For the dispatch table the rule is slightly stricter. The ratio and the difference need a positive time for the bare stage, and the present `ratio` lambda already returns without printing when that time is absent or not positive. I keep that condition but apply it to the whole table: with no usable baseline, or with neither the shell nor the selector measured, nothing is printed. A run filtered to the bare stage alone therefore gives no dispatch table, which is right because there is nothing to compare it with.

I also want the bare stage to have a row of its own. Today a reader sees a factor and a difference but has to scroll up into the benchmark output to learn what they are relative to. A factor of 1.50 means something quite different on 10 ns than on 1000 ns. The bare row shows only its time, because a ratio of 1.00 and a difference of zero against itself would add nothing. Its label is longer than the column title `Stage`, so I use it as the minimum width of that column.

The headings also spell out 48 kHz, 64-frame slices and 625 ns as text, although two of those figures already exist as `kFrames` and `kBudgetNsPerSample`, and the rate is a literal in `Prepare`. Anyone who tries another slice length would get a heading that is quietly wrong. I give the rate a constant, pass it to `ModuleRunner`, and format all three figures from their constants. `%g` prints 48 and 625 without trailing zeros, so the figures in the headings look the same as before, and it would print 44.1 if the rate were changed to 44100.

The arithmetic stays as it is. A module that takes 800 ns for a slice of 64 frames costs 12.5 ns per sample, which is 2.00 percent of 625 ns. At present the row carries the words `ns` and `% of the budget` after the numbers. In the new table the row holds just 12.50 and 2.00, and the units move into the column titles, where they are stated once. The modules keep the order in which `keys` holds them. Sorting by cost is tempting, but it would make two runs harder to compare side by side, and nothing in the present output suggests it.

Some details of `printf` need care. A `*` width takes an `int`, so the computed `std::size_t` is converted once, in the width helper. `kFrames` is a `std::uint32_t`, so I cast it to `unsigned` for `%u`. The column title `% of budget` contains a percent sign, so it is passed as an argument and not written into the format string, where it would have to be escaped.

What changes for anyone using the program is the text of these two summaries. The benchmark names, the registration and the reporter calls do not change. If a script somewhere scrapes the old rows it would need adjusting; I think that is unlikely for a summary written in prose like this, but it still has to be checked.

I would not write an automated test for console layout in a benchmark program. Four runs by hand are enough: a full run, to see both tables line up; one filtered to a single module, which should print only the budget table; one filtered to the bare stage, which should print neither; and one filtered to the three gain benchmarks, which should print only the dispatch table. A key longer than 20 characters, if one is registered, should line up with the rest in the first of these.

@@ -4,6 +4,7 @@
 // Processor time, not wall time: the machines these run on are shared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,12 +23,13 @@
 using namespace AudioEngine;
 using namespace AudioEngine::VL2::Application;
 
+constexpr float kSampleRate = 48000.0f;
 constexpr std::uint32_t kFrames = 64;
 constexpr double kBudgetNsPerSample = 625.0;
 
 // Every input filled with noise; routers at their last (averaging or splitting) state.
 std::unique_ptr<ModuleRunner> Prepare(std::unique_ptr<Module> module) {
-    auto runner = std::make_unique<ModuleRunner>(std::move(module), 48000.0f);
+    auto runner = std::make_unique<ModuleRunner>(std::move(module), kSampleRate);
     if (const ParameterBase* mode = runner->Get().FindParameter("Mode"))
         runner->Set("Mode", mode->GetMaximum());
     std::uint32_t seed = 1;
@@ -69,6 +71,45 @@
 BENCHMARK(BM_GainInShell);
 BENCHMARK(BM_GainInSelector);
 
+// One line of a summary table: what was measured and its time in the table's unit.
+struct ReportRow {
+    std::string label;
+    double ns;
+};
+
+// The width of the label column: the longest label, and never less than `least`.
+int LabelWidth(const std::vector<ReportRow>& rows, const std::string& least) {
+    std::size_t width = least.size();
+    for (const ReportRow& row : rows) width = std::max(width, row.label.size());
+    return static_cast<int>(width);
+}
+
+// Rows hold ns per sample. Prints nothing when no module was measured.
+void PrintBudgetTable(const std::vector<ReportRow>& rows) {
+    if (rows.empty()) return;
+    const int width = LabelWidth(rows, "Module");
+    std::printf("\nPer sample at %g kHz, %u-frame slices, against the engine's %g ns budget:\n",
+                kSampleRate / 1000.0, static_cast<unsigned>(kFrames), kBudgetNsPerSample);
+    std::printf("%-*s  %10s  %11s\n", width, "Module", "ns/sample", "% of budget");
+    for (const ReportRow& row : rows)
+        std::printf("%-*s  %10.2f  %11.2f\n", width, row.label.c_str(), row.ns,
+                    100.0 * row.ns / kBudgetNsPerSample);
+}
+
+// Rows hold ns per slice. Prints nothing without a bare stage to compare with, or without rows.
+void PrintDispatchTable(double bareNs, const std::vector<ReportRow>& rows) {
+    if (bareNs <= 0 || rows.empty()) return;
+    const char* bareLabel = "bare gain stage";
+    const int width = LabelWidth(rows, bareLabel);
+    std::printf("\nDispatch around one gain stage, %u-frame slice:\n",
+                static_cast<unsigned>(kFrames));
+    std::printf("%-*s  %10s  %10s  %13s\n", width, "Stage", "ns/slice", "x bare", "ns over bare");
+    std::printf("%-*s  %10.1f\n", width, bareLabel, bareNs);
+    for (const ReportRow& row : rows)
+        std::printf("%-*s  %10.1f  %10.2f  %+13.1f\n", width, row.label.c_str(), row.ns,
+                    row.ns / bareNs, row.ns - bareNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,24 +124,23 @@
     lm_bench::RatioReporter reporter(lm_bench::RatioReporter::Clock::kCpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nPer sample at 48 kHz, 64-frame slices, against the engine's 625 ns budget:\n");
+    std::vector<ReportRow> modules;
     for (const std::string& key : keys) {
         const auto it = reporter.times.find("Module/" + key);
         if (it == reporter.times.end()) continue;
-        const double perSample = it->second / kFrames;
-        std::printf("%-20s %8.2f ns  %6.2f %% of the budget\n", key.c_str(), perSample,
-                    100.0 * perSample / kBudgetNsPerSample);
+        modules.push_back({key, it->second / kFrames});
     }
-    auto ratio = [&](const char* name, const char* subject) {
+    PrintBudgetTable(modules);
+
+    std::vector<ReportRow> stages;
+    auto addStage = [&](const char* label, const char* subject) {
         const auto s = reporter.times.find(subject);
-        const auto r = reporter.times.find("BM_GainBare");
-        if (s == reporter.times.end() || r == reporter.times.end() || r->second <= 0) return;
-        std::printf("%-36s %6.2fx the bare gain stage (+%.1f ns a slice)\n", name,
-                    s->second / r->second, s->second - r->second);
+        if (s != reporter.times.end()) stages.push_back({label, s->second});
     };
-    std::printf("\nDispatch around one gain stage, 64-frame slice:\n");
-    ratio("section shell (\"Process\" Normal)", "BM_GainInShell");
-    ratio("model selector", "BM_GainInSelector");
+    addStage("section shell (\"Process\" Normal)", "BM_GainInShell");
+    addStage("model selector", "BM_GainInSelector");
+    const auto bare = reporter.times.find("BM_GainBare");
+    PrintDispatchTable(bare == reporter.times.end() ? 0.0 : bare->second, stages);
     benchmark::Shutdown();
     return 0;
 }
